The in-memory preference store answers values that the file-backed store documents as absent: NaN and infinite doubles, dates more than 9e9 seconds from 1970, arrays nested deeper than 64, and arrays holding any of these. Because the in-memory store serves tests and stands in when no file can be used, code can pass its tests and then behave differently with a real preference file. Setting such a value in memory should leave the key reading as absent, even if it held a usable value before. Values within those limits should read back as they do today.

MemoryPreferenceStore::set takes the lock and goes straight to searching for the key, without looking at what kind of value it is given or what that value contains. MemoryPreferenceStore::value then hands back it->second as a copy. So whatever a caller puts in comes out again, including values that have no form in a preference file.

The header sets a narrower contract for JsonPreferenceStore. Non-finite doubles, dates beyond ±9e9 seconds, arrays nested deeper than 64 and arrays holding such a value all read as absent there. The same header says that MemoryPreferenceStore exists for tests and as the fallback when no file can be used. In both roles it stands in for the file-backed store, so a difference in what reads back is a trap: a test can show a behaviour that a user with a real file never gets.

A concrete case shows the effect. The review prompt code tests preferences.doubleValue(kFirstUseAtKey).value_or(0) == 0. If NaN is set under that key in memory, doubleValue answers NaN today, and the comparison is false. With a file behind the store the documented answer is absent, value_or gives 0, and the comparison is true. After the change the in-memory store gives absent as well, so both stores take the same branch.

I want the rule in set rather than in value. A value is written once and may be read many times, and checking an array means walking its elements, so checking on each read would repeat that work while the mutex is held. If set refuses the value, the vector holds only readable values, and value keeps its simple meaning: no entry means absent. The check looks only at the argument, so it can run before the lock is taken.

Refusing the value must not mean ignoring the call. Suppose a key holds 12.0 and a caller sets it to infinity. Today the key then reads infinity. If set simply returned early, the key would keep reading 12.0, a stale number that the caller has just tried to replace. The documented answer is absent, so set has to drop the earlier entry. Removal already exists in this class and takes the mutex itself, so I call it before set acquires the lock; calling it afterwards would lock a non-recursive std::mutex twice. I qualify the call as MemoryPreferenceStore::remove, so that a subclass that overrides remove does not see a removal that nobody asked for.

For the check itself I prefer a function object passed to std::visit, with one overload for each alternative of the variant, over a chain of get_if calls ending in a general true. Each kind then states its own rule next to the others. Booleans, integers and byte data fit without conditions. Strings fit too, including text that is not valid UTF-8, because the header says that the file keeps such text losslessly in another form. Rejecting it here would create a new difference between the stores.

Arrays need recursion, and the recursion needs a count. The function object carries the number of arrays that already surround the value, and the array overload rejects a value once that number is 64. A scalar inside 64 arrays therefore passes, while a 65th array is refused even when it is empty. I read "nested deeper than 64" that way; how the file-backed store counts at exactly this boundary still has to be checked against its own code. The limit also bounds how deep the check itself recurses.

The date rule uses secondsSince1970 and compares the absolute value with 9e9, inclusively, since the header only excludes dates beyond that number. With a nanosecond system_clock, Date::max() lies at roughly 9.22e9 seconds, so it is representable in memory but outside the limit. Today it reads back from memory as a date; afterwards it reads as absent. Somebody who uses it as a "never" marker would notice this, but that marker does not survive in a preference file either.

One unusable element makes the whole array absent, as the header describes for files. An array of 1.5 and infinity comes back today from arrayValue with both elements, and afterwards arrayValue answers none. An array of 1.5 and "a" is unaffected, because mixed kinds are allowed. An empty array also stays readable, since all_of over no elements is true.

Tests should pin NaN and both infinities, a date at exactly 9e9 seconds and one clearly past it, and arrays 64 and 65 levels deep. They should also cover an infinite double inside an otherwise good array, and a good value overwritten by an unusable one, which must read as absent rather than as the old value. Running the same cases against both stores would be the strongest form, because the point is that they agree. No declaration has to change, and <cmath> is the only new include, for std::isfinite and std::abs.

@@ -3,15 +3,46 @@
  * in a vector. Each typed getter calls the virtual value() once and works on the copy it gets
  * back, so a subclass supplies only the lookup and the changes. The in-memory store searches its
  * pairs linearly under one mutex and hands out copies, so no caller keeps a reference into the
- * vector once the lock is released.
+ * vector once the lock is released. It stands in for the file-backed store, so it keeps to the same
+ * limits: a value that a preference file cannot hold is not stored, and its key reads as absent.
  */
 #include "platform/preferences/preference_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace novra {
 
 namespace {
+
+// The limits of a preference file, as documented at JsonPreferenceStore.
+constexpr int kMaxArrayDepth = 64;
+constexpr double kMaxDateSeconds = 9e9;
+
+// Tells whether a value could be read back from a preference file. Each kind has its own overload, so
+// its rule is stated even where every value of the kind fits.
+struct FitsPreferenceFile {
+    // How many arrays already surround the value.
+    int enclosingArrays = 0;
+
+    bool operator()(bool) const { return true; }
+    bool operator()(std::int64_t) const { return true; }
+    // JSON has no number for NaN and the infinities.
+    bool operator()(double number) const { return std::isfinite(number); }
+    // Text that is not valid UTF-8 fits as well: the file keeps it losslessly in another form.
+    bool operator()(const std::string&) const { return true; }
+    bool operator()(const PreferenceData&) const { return true; }
+    bool operator()(Date date) const { return std::abs(secondsSince1970(date)) <= kMaxDateSeconds; }
+
+    // One element that does not fit rejects the whole array. The depth limit also bounds this
+    // recursion.
+    bool operator()(const PreferenceArray& array) const {
+        if (enclosingArrays == kMaxArrayDepth) return false;
+        const FitsPreferenceFile inner{enclosingArrays + 1};
+        return std::all_of(array.begin(), array.end(),
+                           [&](const auto& element) { return std::visit(inner, element.value); });
+    }
+};
 
 // Matches the exact alternative without converting, so a missing key and a value of another kind
 // both end as nullopt.
@@ -78,11 +109,20 @@
     std::lock_guard lock(mutex_);
     auto it =
         std::find_if(values_.begin(), values_.end(), [&](const auto& entry) { return entry.first == key; });
+    // Also the answer when the key was last set to a value that a preference file cannot hold: set()
+    // leaves no entry for it.
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
 
 void MemoryPreferenceStore::set(const std::string& key, PreferenceValue value) {
+    // Checked before locking: an array is walked element by element, and remove() takes the mutex
+    // itself.
+    if (!std::visit(FitsPreferenceFile{}, value.value)) {
+        // The earlier value goes too, or the key would still answer what the caller just replaced.
+        MemoryPreferenceStore::remove(key);
+        return;
+    }
     std::lock_guard lock(mutex_);
     auto it =
         std::find_if(values_.begin(), values_.end(), [&](const auto& entry) { return entry.first == key; });
